The HUD's second line can mislead when the hinted item lies on a different floor from the current task. On the task's floor it names the item's room as if that room were on this floor. On the item's own floor it sends the player back to the task's floor. The line should lead to the item's floor first and name its room once the player is there.

objective_hint_line decides in two steps that do not agree about floors. It first compares Game.current_floor with the floor of the current TaskTable row and returns "> ZUR n. ETAGE" if they differ. Only on the task's floor does it look at Game.hinted_item, and there it calls room_at with item.floor and prints the room name. Nothing compares item.floor with Game.current_floor, so a room found on another floor is printed as though the player could walk to it from where he stands.

Take a task on floor 2 and an untaken hinted item in a room on floor 4. With the player on floor 2, the present code returns "> " plus the name of a room that is two floors up. If he goes up to floor 4 anyway, the first branch answers "> ZUR 3. ETAGE" and sends him away from the item. With the change, floor 2 gives "> ZUR 5. ETAGE" and floor 4 gives "> " plus the room name. If the item lies on floor 2 as well, nothing differs: from floor 0 the line is "> ZUR 3. ETAGE" both before and after, and on floor 2 it is the room name.

Simply skipping the hinted item when its floor is not the current one would remove the wrong room name, but it would also drop the hint without telling the player where to go. Adding a floor message only inside the hinted-item branch is worse, because the two floors would then each point to the other. So I settle one goal floor before any text is built: the floor of the hinted item's room if there is such a room, otherwise the task's floor. The room lookup has to run before the floor comparison, so I move it into a small file-local helper, hinted_room, which returns -1 when there is nothing to point at. RoomTable.floor then supplies the floor for the room that was found.

The cases that have no usable hint must keep their results. An index of -1, an index at or beyond Game.item_count, a taken item and an item whose spot lies in no room all give -1. The goal is then the task's floor, and on that floor the function falls through to TaskLocationHints and the teacher line as it does now. Using the room's floor and not item.floor directly matters for the item in no room: otherwise the player would be sent to a floor where the line has no room to name.

The HUD calls objective_hint_line without arguments and draws what it returns, so no caller has to change. Hinted items probably lie on the task's own floor in most play, and how they are placed still has to be checked, but this function should not depend on it. A test should put an untaken hinted item in a room off the task's floor and check the line on the task's floor, on the item's floor and on a third floor. It should then mark the item taken and expect the task's floor to be the goal again.

@@ -62,6 +62,16 @@
         repaint_floor();
 }
 
+// The room the hinted item lies in, on whatever floor that is, or -1 when there is none to point
+// at: no hint, an item already taken, or a spot in no room.
+static int32_t hinted_room() {
+    // hinted_item is -1 after advance_task and is range-checked against item_count before
+    // Game.items is read.
+    if (Game.hinted_item < 0 || Game.hinted_item >= Game.item_count) return -1;
+    const ItemSlot& item = Game.items[Game.hinted_item];
+    return item.taken ? -1 : room_at(item.floor, item.x, item.y);
+}
+
 const char* objective_line() {
     // Static buffer: the returned pointer stays valid only until the next call.
     static char line[TEXT_LINE_SIZE];
@@ -81,26 +91,21 @@
 const char* objective_hint_line() {
     static char line[TEXT_LINE_SIZE];
     line[0] = 0;
-    const int32_t task_floor = TaskTable[Game.task].floor;
-    if (Game.current_floor != task_floor) {
+    // The hinted item's room sets the goal even off the task's floor; without such a room the goal
+    // is the task's floor, and there the task's own hint follows below.
+    const int32_t room = hinted_room();
+    const int32_t goal_floor = room >= 0 ? RoomTable.floor[room] : TaskTable[Game.task].floor;
+    if (Game.current_floor != goal_floor) {
         append_text(line, "> ZUR ");
-        // Floors are shown one-based, so a task on floor 3 reads "> ZUR 4. ETAGE".
-        append_number(line, task_floor + 1);
+        // Floors are shown one-based, so a goal on floor 3 reads "> ZUR 4. ETAGE".
+        append_number(line, goal_floor + 1);
         append_text(line, ". ETAGE");
         return line;
     }
-    // hinted_item is -1 after advance_task and is range-checked against item_count before
-    // Game.items is read.
-    if (Game.hinted_item >= 0 && Game.hinted_item < Game.item_count) {
-        const ItemSlot& item = Game.items[Game.hinted_item];
-        // A taken item, or one whose spot lies in no room, gives -1 and falls through to the
-        // task's own hint.
-        const int32_t room = item.taken ? -1 : room_at(item.floor, item.x, item.y);
-        if (room >= 0) {
-            append_text(line, "> ");
-            append_text(line, RoomTable.name[room]);
-            return line;
-        }
+    if (room >= 0) {
+        append_text(line, "> ");
+        append_text(line, RoomTable.name[room]);
+        return line;
     }
     // A non-empty hint is returned as the table's own string, not copied into the buffer.
     if (TaskLocationHints[Game.task][0]) return TaskLocationHints[Game.task];
